The file system wrapper in the command line program is tied to Progress and knows only part of what File and File_System_Object offer. Copying, keeping, locking, flushing and several other operations have no way through it, and Set_Root is silently dropped. Watched_Files should accept any File_Watcher, offer the complete file interface, and announce each disk operation it passes on before that operation starts, so that a watcher can stop it by throwing. A Progress must still show how many files of the last listed folder have been opened, and files obtained by path must stay uncounted.

The three wrappers hold a Progress& and write to its fields directly: a wrapped file increments Opened, and a wrapped folder assigns a fresh pair of counts in Files. Progress is now a File_Watcher, with Folder_Listed and File_Opened as its way of being told things. The declared Watched_Files takes a File_Watcher&, while the definition here still takes a Progress&, so it does not define the function that callers are offered. The wrappers have to speak to the watcher interface and leave the counting to whoever implements it.

The mismatch goes deeper than the parameter type. Progress inherits virtual functions, so it is not an aggregate, and assigning {0, count} to it has no matching constructor. File also has pure virtual members that Watched_File lacks: Copy, Keep, Take_Mode_Of, State and Read_Bytes. File_System_Object likewise requires FindFile, MoveFolder, DeleteFolder, Flush and Lock. Without those overrides both classes are abstract, and make_unique cannot construct them.

Set_Root is a quieter problem, because it has an empty default body and the compiler does not complain about a missing override. A caller that sets the root on the wrapper reaches that empty body, and the real back end never learns where the installation is. On a system where entries can differ in letter case alone, that probably changes how paths are resolved. It therefore needs an explicit override that forwards the path.

File_Watcher also has Before_Operation, which must run before a disk operation, and whose exception must prevent that operation. I could put that call in front of each forwarding body, but it would turn many one-line members into blocks, and a later member could easily omit it. Instead I pair the owned object with its watcher in a small template, Announced, whose operator-> calls Before_Operation and then yields the object. The existing Watched-> calls then announce themselves without being rewritten, and so does any forwarding member added in the same style.

An arrow with a side effect deserves a comment, and it needs a way around it for calls that are no disk operation. The Object member serves that purpose. Both name functions go through Object, since asking for a name should not give a watcher the chance to throw, and Set_Root does the same because it only hands over a path. Because Announced carries the watcher too, each wrapper needs just one data member. The lifetime rule is unchanged: the watcher is a reference and must outlive the wrappers.

Take a folder with 12 files. The present assignment is meant to leave Opened at 0 and Total at 12, but it is not valid for the current Progress. With the new code, Files announces the listing, takes the 12 items and calls Folder_Listed(12), and Progress itself sets Opened to 0 and Total to 12. After five calls to OpenAsTextStream on different files from that listing, Opened is 5 and Total is still 12. Listing another folder with 3 files resets the pair to 0 and 3.

The order inside OpenAsTextStream matters. The existing comment says that the count rises before the open is passed on, so a file whose open throws still counts as opened. I keep that by calling File_Opened first and reaching the file through Watched-> afterwards. The consequence is that an open refused by Before_Operation is counted as well, which fits the same rule. For Files the order is the reverse: Folder_Listed needs the number of items, so it can only follow the listing, and a listing that throws leaves the previous counts alone.

As a second example, consider a watcher whose Before_Operation throws Failure, and a Move on a file from a wrapped folder. At present Move goes directly to Watched->Move, with nothing in between to consult. Afterwards operator-> throws before it returns the pointer, so Move on the real file is never entered and the Failure reaches the caller. The default Before_Operation does nothing, so a plain Progress sees no such interruption.

I leave files from GetFile unwrapped, because wrapping them in Watched_File would make their opens count towards a folder they were not listed from. FindFile follows the same rule, and its null result passes through untouched. The lookup itself is announced, but later calls on such a file are not, and the comment there should say so. I also keep File_Opened tied to OpenAsTextStream. If Read_Bytes reported it too, a file that is first read as bytes and then opened would count twice, and Opened could exceed Total.

Tests should use a fake back end and a recording watcher. They should pin down that each forwarded disk operation causes one Before_Operation ahead of the real call, that a throw from it keeps the real call from happening, and that name and Set_Root cause none. Set_Root must arrive with the path it was given. A Progress should read 0 of 12 after a listing of 12 files and 1 of 12 after one open, including an open that throws. Opening a file from GetFile or FindFile must leave both numbers as they were.

@@ -1,9 +1,10 @@
 /*
- * Wraps a file system so that a Progress counts how far a walk over one folder's files has come.
- * GetFolder wraps the folder it returns. That folder's Files takes every file, resets the Progress
- * to zero opened out of that many, and wraps each file. Each wrapped file adds one to Opened when
- * OpenAsTextStream is called. Every other call passes straight to the wrapped object, and the
- * Progress is held by reference, so it must outlive every wrapper made from it.
+ * Wraps a file system so that a File_Watcher hears of its operations. A Progress counts that way how
+ * far a walk over one folder's files has come. GetFolder wraps the folder it returns. That folder's
+ * Files takes every file, calls Folder_Listed with their number, and wraps each file. Each wrapped
+ * file calls File_Opened when OpenAsTextStream is called. The wrappers call Before_Operation before
+ * they pass an operation on the disk to the wrapped object. The watcher is held by reference, so it
+ * must outlive every wrapper made from it.
  */
 #include "programs/cli/progress.h"
 
@@ -13,58 +14,81 @@
 namespace rivelt {
 namespace {
 
+// A wrapped object and the watcher of its operations. What is called through -> is announced first,
+// and is not begun if Before_Operation throws. Calls that are no operation on the disk go through
+// Object, which announces nothing.
+template <class Item>
+struct Announced {
+  std::unique_ptr<Item> Object;
+  File_Watcher& Watcher;
+
+  Item* operator->() const {
+    Watcher.Before_Operation();
+    return Object.get();
+  }
+};
+
 class Watched_File : public File {
  public:
-  Watched_File(std::unique_ptr<File> file, Progress& progress)
-      : Watched(std::move(file)), Watched_Progress(progress) {}
+  Watched_File(std::unique_ptr<File> file, File_Watcher& watcher)
+      : Watched{std::move(file), watcher} {}
 
-  Text name() const override { return Watched->name(); }
+  Text name() const override { return Watched.Object->name(); }
   std::unique_ptr<Read_Stream> OpenAsTextStream(int mode, int format) override {
     // The count goes up before the open is passed on, so a file whose open throws still counts as
     // opened.
-    ++Watched_Progress.Opened;
+    Watched.Watcher.File_Opened();
     return Watched->OpenAsTextStream(mode, format);
   }
   void Delete(bool force) override { Watched->Delete(force); }
   void Move(Text_View target_path) override { Watched->Move(target_path); }
+  void Copy(Text_View target_path) override { Watched->Copy(target_path); }
+  void Keep(Text_View target_path) override { Watched->Keep(target_path); }
+  void Take_Mode_Of(Text_View path) override { Watched->Take_Mode_Of(path); }
+  File_State State() const override { return Watched->State(); }
+  void Read_Bytes(const std::function<void(std::string_view piece)>& take) const override {
+    Watched->Read_Bytes(take);
+  }
 
  private:
-  std::unique_ptr<File> Watched;
-  Progress& Watched_Progress;
+  Announced<File> Watched;
 };
 
 class Watched_Folder : public Folder {
  public:
-  Watched_Folder(std::unique_ptr<Folder> folder, Progress& progress)
-      : Watched(std::move(folder)), Watched_Progress(progress) {}
+  Watched_Folder(std::unique_ptr<Folder> folder, File_Watcher& watcher)
+      : Watched{std::move(folder), watcher} {}
 
-  Text name() const override { return Watched->name(); }
+  Text name() const override { return Watched.Object->name(); }
   Collection<Folder> SubFolders() const override { return Watched->SubFolders(); }
   Collection<File> Files() const override {
     std::vector<std::unique_ptr<File>> items = Watched->Files().Take();
-    // The assignment resets both counts for each listing. With 12 files, Progress reads 0 of 12
-    // until the first file is opened.
-    Watched_Progress = {0, static_cast<Long>(items.size())};
+    // A Progress resets both counts for each listing. With 12 files, it reads 0 of 12 until the
+    // first file is opened.
+    Watched.Watcher.Folder_Listed(static_cast<Long>(items.size()));
     for (auto& item : items) {
-      item = std::make_unique<Watched_File>(std::move(item), Watched_Progress);
+      item = std::make_unique<Watched_File>(std::move(item), Watched.Watcher);
     }
     return Collection<File>(std::move(items));
   }
 
  private:
-  std::unique_ptr<Folder> Watched;
-  Progress& Watched_Progress;
+  Announced<Folder> Watched;
 };
 
 class Watched_File_System : public File_System_Object {
  public:
-  Watched_File_System(std::unique_ptr<File_System_Object> files, Progress& progress)
-      : Watched(std::move(files)), Watched_Progress(progress) {}
+  Watched_File_System(std::unique_ptr<File_System_Object> files, File_Watcher& watcher)
+      : Watched{std::move(files), watcher} {}
 
-  // Files got straight from GetFile are not wrapped, so opening them is not counted.
+  void Set_Root(Text_View path) override { Watched.Object->Set_Root(path); }
+
+  // Files got straight from GetFile or FindFile are not wrapped, so opening them is not counted,
+  // and what is done with them later is not announced.
   std::unique_ptr<File> GetFile(Text_View path) override { return Watched->GetFile(path); }
+  std::unique_ptr<File> FindFile(Text_View path) override { return Watched->FindFile(path); }
   std::unique_ptr<Folder> GetFolder(Text_View path) override {
-    return std::make_unique<Watched_Folder>(Watched->GetFolder(path), Watched_Progress);
+    return std::make_unique<Watched_Folder>(Watched->GetFolder(path), Watched.Watcher);
   }
   bool FolderExists(Text_View path) override { return Watched->FolderExists(path); }
   void CreateFolder(Text_View path) override { Watched->CreateFolder(path); }
@@ -73,17 +97,24 @@
     return Watched->CreateTextFile(path, overwrite, unicode);
   }
   void DeleteFile(Text_View path, bool force) override { Watched->DeleteFile(path, force); }
+  void MoveFolder(Text_View path, Text_View target_path) override {
+    Watched->MoveFolder(path, target_path);
+  }
+  void DeleteFolder(Text_View path) override { Watched->DeleteFolder(path); }
+  void Flush(Text_View folder_path) override { Watched->Flush(folder_path); }
+  std::unique_ptr<Folder_Lock> Lock(Text_View folder_path) override {
+    return Watched->Lock(folder_path);
+  }
 
  private:
-  std::unique_ptr<File_System_Object> Watched;
-  Progress& Watched_Progress;
+  Announced<File_System_Object> Watched;
 };
 
 }  // namespace
 
 std::unique_ptr<File_System_Object> Watched_Files(std::unique_ptr<File_System_Object> files,
-                                                  Progress& progress) {
-  return std::make_unique<Watched_File_System>(std::move(files), progress);
+                                                  File_Watcher& watcher) {
+  return std::make_unique<Watched_File_System>(std::move(files), watcher);
 }
 
 }  // namespace rivelt
